Tests that go to the change journal directly can hide or blur a failure. When the journal cannot be opened, reading its entries looks the same as an empty journal, so the check that pruning removed everything passes. Recording an operation in that state dereferences a null journal. A hand edit of the SQLite file that fails or matches no row does not stop the test at that point. A journal that cannot be opened, recorded to or edited should fail the test at the cause, and the prune test should also show that the journal is readable afterwards.

The weak point is Entries. It opens the journal and, when Journal::Open gives nothing back, returns an empty QVector and drops the error text. Its comment justifies this by saying that the tests see the failure as a count mismatch. That holds wherever a test expects some entries, but not where it expects none.

The prune test expects none. After the answer y it checks QVERIFY(Entries().isEmpty()). Suppose the prune leaves a file that cannot be opened. Under the present lines journal is null, Entries returns an empty list, isEmpty() is true and the check passes. A damaged journal and a correctly pruned one are indistinguishable there. With the new lines the same state reaches QTest::qFail with "the journal cannot be opened: " and the error text. The test function is then marked as failed even though isEmpty() is still true.

I keep the return type of Entries and report from inside it. The alternative is a bool result with an output parameter, and every caller would then need a declaration and an extra check for a condition that is always a test failure. QVERIFY2 does not fit either, because it expands to a plain return and Entries returns a value. QTest::qFail records the failure without returning, so the helper can return an empty list itself. A caller that expects a count may report a second mismatch, but the first message names the cause.

A query that fails after a successful open is a different matter. History receives the same error string, and it probably fills it only on failure, but that would have to be checked before a test relies on it. I therefore leave that result as it is, say so in the comment, and let the prune test prove readability another way. After pruning it imports the file again with the device at 10, where the fields hold 110, 0 and 10 against the file's 105, 1 and 5. That makes exactly three new entries, so Entries().size() must be 3. A query that always came back empty would give 0, and entries that survived the prune would give more than 3.

The revert test has the same problem in a harsher form. It calls Journal::Open(m_journal, &error)->Record(...) twice, inside QVERIFY, without looking at the pointer. If the open fails, the process most likely crashes, and the remaining test functions never report. When Record itself returns false, QVERIFY prints the expression but not the contents of error, which is the part that explains the failure.

Both calls want the same thing: store this operation and give me its id. A small Record helper beside Entries does that, checks the open before using the journal, and fails with the error text in either case. It returns 0 when nothing was recorded. The ids that these tests use start at #1, so QVERIFY(id > 0) stops the revert test before it passes a meaningless number to --revert. The variable id has to stay, because later is computed as id + 1 and the second recording assigns to it again. The local error string has no further use in that function.

The edit lambda in the prune test has a subtler flaw. Its QVERIFY returns from the lambda, not from the test function. If the file cannot be opened or the statement is rejected, the failure is recorded, but the test carries on and runs --verify against a journal that was never edited. The messages that follow then describe symptoms of a step that did not happen.

There is also a case that it does not notice at all. An UPDATE whose WHERE clause matches nothing is a successful statement in SQL. If the operation with id 1 were missing, exec would return true and the present check would pass with the file unchanged. With the new lines numRowsAffected() is 0 in that case, the lambda returns false, and the QVERIFY around the call ends the test there. For the normal case one row matches, the result is 1, and the test proceeds as it does today.

Since the lambda now returns a bool, it can also own the whole life of its connection. The QSqlDatabase and the QSqlQuery live in an inner block, and removeDatabase runs after that block, which keeps the ordering that the existing comment asks for. Both callers then no longer need their own removeDatabase line, and the connection is dropped on the failing path too. PostgresServer::Sql already uses this shape for its administrator connection. Taking a QString instead of a const char * lets the second call pass its concatenated statement without qPrintable.

None of this changes what the program is expected to do. The existing checks on statuses, messages and counts stay, and the new expectations follow from values the tests already set up. What deserves care is that Entries must not be called while the journal is deliberately unreachable, since that would now fail the test. The test with the unwritable journal probably reads entries only after the path is usable again, which is the right order.

@@ -57,13 +57,32 @@
     }
     // The device at `value`, a file of it at `saved`, the device then at `now`.
     void Prepare(int value, const QString &saved, int now);
-    // Reads the journal directly rather than through the program. A failure to open it or to query
-    // it yields an empty list, which the tests then see as a count mismatch.
+    // Records an operation in the journal directly rather than through the program, and returns its
+    // id. On a failure the current test fails with the journal's error, and the result is 0.
+    qint64 Record(const JournalOperation &operation)
+    {
+        QString error;
+        qint64 id = 0;
+        auto journal = Journal::Open(m_journal, &error);
+        if (!journal || !journal->Record(operation, &error, &id)) {
+            QTest::qFail(qPrintable("the operation was not recorded: " + error), __FILE__,
+                         __LINE__);
+            return 0;
+        }
+        return id;
+    }
+    // Reads the journal directly rather than through the program. A journal that cannot be opened
+    // fails the current test, so that it does not pass for an empty one. A failed query yields an
+    // empty list.
     QVector<JournalEntry> Entries(const JournalFilter &filter = JournalFilter())
     {
         QString error;
         const auto journal = Journal::Open(m_journal, &error);
-        return journal ? journal->History(filter, &error) : QVector<JournalEntry>();
+        if (!journal) {
+            QTest::qFail(qPrintable("the journal cannot be opened: " + error), __FILE__, __LINE__);
+            return {};
+        }
+        return journal->History(filter, &error);
     }
 
     QString m_journal;
@@ -240,16 +259,23 @@
              run.out.constData());
 
     // Edits the journal's SQLite file outside the program, through a connection with its own name.
-    const auto edit = [this](const char *sql) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
-        db.setDatabaseName(m_journal);
-        QVERIFY(db.open() && QSqlQuery(db).exec(sql));
-        db.close();
+    // False unless the statement ran and changed exactly one row.
+    const auto edit = [this](const QString &sql) {
+        bool changed = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
+            db.setDatabaseName(m_journal);
+            if (db.open()) {
+                QSqlQuery query(db);
+                changed = query.exec(sql) && query.numRowsAffected() == 1;
+            }
+        }
+        // Removed only after the QSqlDatabase and its query have gone out of scope; removing it
+        // while a copy is alive leaves the connection in use.
+        QSqlDatabase::removeDatabase("edit");
+        return changed;
     };
-    edit("UPDATE journal_operation SET os_user = 'someone' WHERE id = 1");
-    // Removed only after the lambda's QSqlDatabase has gone out of scope; removing it while a copy
-    // is alive leaves the connection in use.
-    QSqlDatabase::removeDatabase("edit");
+    QVERIFY(edit("UPDATE journal_operation SET os_user = 'someone' WHERE id = 1"));
     run = RunCli(history + QStringList{"--verify"});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("operation #1 does not match its hash"), run.err.constData());
@@ -261,9 +287,8 @@
 
     // Putting back the user that the program recorded, from LocalJournalContext, makes operation
     // #1 match its hash again.
-    edit(qPrintable("UPDATE journal_operation SET os_user = '" + LocalJournalContext().osUser +
-                    "' WHERE id = 1"));
-    QSqlDatabase::removeDatabase("edit");
+    QVERIFY(edit("UPDATE journal_operation SET os_user = '" + LocalJournalContext().osUser +
+                 "' WHERE id = 1"));
     // Without --yes the program asks; the answer n keeps all six entries and still exits 0.
     run = RunCli(history + QStringList{"--prune-before", tomorrow}, "n\n");
     QCOMPARE(run.status, 0);
@@ -280,6 +305,8 @@
     run = RunCli(history + QStringList{"--verify"});
     QVERIFY2(run.status == 0 && run.out.contains("pruned") && run.out.contains("the newest, #3"),
              run.out.constData());
+    // The pruned journal can still be read, and holds the new import's three fields and no more.
+    QCOMPARE(Entries().size(), 3);
 }
 
 // A revert writes back what the operation found, and is an operation too.
@@ -326,9 +353,8 @@
     // A dialog's operation is recorded directly, with fields that have no place in the parameter
     // file; the revert names each one as not revertible and still exits 0.
     dialog.changes = {{"Network/IP", kDevice, "10.1.1.1"}, PasswordChange("admin")};
-    QString error;
-    qint64 id = 0;
-    QVERIFY(Journal::Open(m_journal, &error)->Record(dialog, &error, &id));
+    qint64 id = Record(dialog);
+    QVERIFY(id > 0);
     run = RunCli(Device("history") << "--revert" << QString::number(id) << "--yes");
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains("Network/IP cannot be reverted") &&
@@ -372,7 +398,8 @@
     other.context.deviceSerial = QStringLiteral("QV00099999-00000042");
     other.operation = QStringLiteral("Detection");
     other.changes = {{"Alarms/Settings/GroupA/Input4/VideoFreeze/Diff", "7", "5"}};
-    QVERIFY(Journal::Open(m_journal, &error)->Record(other, &error, &id));
+    id = Record(other);
+    QVERIFY(id > 0);
     run = RunCli(Device("history") << "--revert" << QString::number(id) << "--yes");
     QCOMPARE(run.status, int(Cli::kBadFile));
     m_device->WithModel([&value](DeviceModel &m) { value = m.detection[3].freezeValue1; });
